The arithmetic tests check the weighted station sum for whole-number station values alone, although the same sum is also offered for values that are already doubles. They also leave out the conversion of a temperature difference and the conversions from the model's own GRIB2 units: pascals, kelvin, metres, metres per second and radians. A lost fraction or a wrongly applied offset there would go unnoticed and still look like a plausible forecast number. Please extend the tests to cover the sum of doubles, fractions included, and these conversions, keeping the present checks as they are.

weighted_station_sum has two overloads, one that takes std::int32_t values and one that takes doubles, and its header describes the second as the same sum for values that are already doubles. The present checks pass integer sets: the fifties, a set with a single 1 in it, and the set -7, 36, 1, -12. The double overload can therefore go wrong without any of these checks failing. The conversions have a similar gap. The present checks cover celsius_to_fahrenheit and knots_to_mph, for example, but not celsius_difference_to_fahrenheit or the functions that take the model's own units.

The gap matters because mistakes here are quiet. If the double overload cut its values to whole numbers, the city value would move by a fraction of a unit, and nobody would spot that in a table. If a temperature difference were converted with the 32 degree offset, a difference of 10 would come out as 50 instead of 18. Both results look like ordinary weather numbers, so a test has to catch them.

For the sum, the cheapest strong check is agreement between the two overloads. Every std::int32_t converts to double exactly, so fifty held as a double is the same fifty, and both overloads should multiply and add the same numbers. I compare them with EXPECT_EQ, because the header promises station order for the integer form and calls the double form the same. The set -7, 36, 1, -12 deserves the same treatment against the existing expression ((p0 + p1) + p2) + p3, because a different order of additions may change the last bits of the result.

Whole numbers alone cannot show that fractions survive, so the loop over single stations also gets a value of 0.5. Half is a power of two, which makes its product with a weight exact, and the other three products are zero. For station 0 the expected result is 0.5 times 0.353460408, which is 0.176730204. An overload that truncated its input would return 0 there, whereas the present value of 1 would pass through such a fault unharmed.

A fuller case uses the values 20.5, -3.25, 0.75 and 11.125. Their weighted sum is about 9.62278, while the whole parts 20, -3, 0 and 11 give about 9.29772. The difference, about 0.32506, must equal the weighted sum of the fractions 0.5, -0.25, 0.75 and 0.125. I check the full sum bitwise against the products in station order. The split into whole parts and fractions only gets a tolerance of 1e-12, because subtracting two rounded sums need not round like a direct sum. The split passes the whole parts through the integer overload, so it also ties the two forms together.

celsius_difference_to_fahrenheit belongs directly beside the celsius_to_fahrenheit checks, since the contrast between them is the point. Zero degrees Celsius is 32 degrees Fahrenheit, but a difference of zero stays zero. I add 10 giving 18 and -5 giving -9, so that the scale and the sign are both pinned. These two use EXPECT_DOUBLE_EQ, because the header fixes no particular grouping of the multiplication and division for this function.

The model units get a test of their own. 101325 Pa is 1013.25 hPa and 5640 m is 564 dam, and both may differ by a few ulps depending on whether the code divides or multiplies, so EXPECT_DOUBLE_EQ suits them. Kelvin needs more room. The constant 273.15 has no exact binary form, and subtracting it from 300 carries its rounding error into a much smaller result, where that error can exceed the few ulps that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-9 is far below any printed digit and still catches a wrong offset such as 273 or 273.16.

For speeds and angles I prefer inputs whose true answers are whole numbers. A knot is 1852 metres per hour, so 463 metres per second is exactly 900 knots. I do not know from the declaration how many digits the factor carries, so I allow 0.1 knot at that speed, which accepts a factor rounded to 1.944 and rejects 1.94. In the same way, pi and half of pi must give 180 and 90 degrees within 1e-4, while zero must give zero.

One more test chains the conversions, because a model value has to pass through two of them to reach forecast units. 288.15 K becomes 15 degrees Celsius and then 59 degrees Fahrenheit. 101325 Pa must print as 29.9213 inches, the same pressure that hpa_to_inhg turns from 1013.25 hPa into 1013.25 / 33.86388158. A step from 290 K to 300 K is a difference of 10 and must come out as 18, which shows that the kelvin offset cancels and that no second offset appears.

I considered bitwise expectations for the model conversions too, but that would mean guessing the exact operations behind each declaration. Such a test would pin an implementation that I have not confirmed, and it could fail on correct code. Tolerances derived from the physical definitions say what each function must mean, and I can tighten them later if the last digits turn out to matter.

The existing expectations stay, and the new ones stand beside them. No new header is needed: the unit conversions and the sum are already used here, and pi is a plain literal whose precision is far finer than the angle tolerance. The opening comment should also say that the sum is tested for both kinds of value and that the GRIB2 units are covered, so that a reader knows what to expect from these tests.

@@ -3,7 +3,9 @@
  * values by station_weights and adds the products in station order. blended_station_sum mixes two
  * such four-station sets with two model weights. compute_temp_adjustment returns an adjustment
  * together with the base plus and minus it. g6 turns results into the text printf's %g prints, so
- * expectations can be written to six significant digits.
+ * expectations can be written to six significant digits. The sum is tested for whole numbers and
+ * for values that are already doubles, and the conversions for the forecast's units as well as for
+ * the units that the model's GRIB2 fields carry.
  */
 #include "arith/blended_station_sum.h"
 #include "arith/compute_temp_adjustment.h"
@@ -38,6 +40,9 @@
     EXPECT_DOUBLE_EQ(weighted_station_sum(tens), 10 * total);
     EXPECT_EQ(g6(weighted_station_sum(tens)), "10");
     EXPECT_EQ(g6(weighted_station_sum(fifties)), "50.0002");
+    // Fifty held as a double is the same fifty, so both overloads give the same bits.
+    const double double_fifties[4] = {50, 50, 50, 50};
+    EXPECT_EQ(weighted_station_sum(double_fifties), weighted_station_sum(fifties));
 }
 
 TEST(WeightedStationSum, SingleStationPicksItsWeight) {
@@ -45,6 +50,11 @@
         std::int32_t set[4] = {0, 0, 0, 0};
         set[s] = 1;
         EXPECT_EQ(weighted_station_sum(set), station_weights[s]) << "station " << s;
+        // Half is a power of two, so its product with the weight is exact. A value cut to a whole
+        // number would give zero.
+        double half[4] = {0, 0, 0, 0};
+        half[s] = 0.5;
+        EXPECT_EQ(weighted_station_sum(half), 0.5 * station_weights[s]) << "station " << s;
     }
 }
 
@@ -56,6 +66,21 @@
     // EXPECT_EQ demands bitwise equality, so the grouping ((p0 + p1) + p2) + p3 must match the
     // function's own.
     EXPECT_EQ(weighted_station_sum(set), ((p0 + p1) + p2) + p3);
+    const double double_set[4] = {-7, 36, 1, -12};
+    EXPECT_EQ(weighted_station_sum(double_set), ((p0 + p1) + p2) + p3);
+}
+
+TEST(WeightedStationSum, DoublesKeepTheirFractions) {
+    const double set[4] = {20.5, -3.25, 0.75, 11.125};
+    const double p0 = 20.5 * station_weights[0], p1 = -3.25 * station_weights[1];
+    const double p2 = 0.75 * station_weights[2], p3 = 11.125 * station_weights[3];
+    EXPECT_EQ(weighted_station_sum(set), ((p0 + p1) + p2) + p3);
+    // The whole parts and the fractions add up to the set, so their sums do too. The tolerance
+    // covers the rounding of the separate sums.
+    const std::int32_t whole[4] = {20, -3, 0, 11};
+    const double fractions[4] = {0.5, -0.25, 0.75, 0.125};
+    EXPECT_NEAR(weighted_station_sum(set) - weighted_station_sum(whole),
+                weighted_station_sum(fractions), 1e-12);
 }
 
 TEST(BlendedStationSum, WeightsPickOrMixTheModels) {
@@ -95,6 +120,10 @@
     EXPECT_EQ(celsius_to_fahrenheit(-40), -40);
     EXPECT_EQ(celsius_to_fahrenheit(0), 32);
     EXPECT_EQ(celsius_to_fahrenheit(100), 212);
+    // A difference is scaled but takes no offset, so zero stays zero.
+    EXPECT_EQ(celsius_difference_to_fahrenheit(0), 0);
+    EXPECT_DOUBLE_EQ(celsius_difference_to_fahrenheit(10), 18);
+    EXPECT_DOUBLE_EQ(celsius_difference_to_fahrenheit(-5), -9);
     // Bitwise equality with this quotient means the result must be computed as exactly this
     // division.
     EXPECT_EQ(hpa_to_inhg(1013.25), 1013.25 / 33.86388158);
@@ -106,3 +135,30 @@
     EXPECT_DOUBLE_EQ(knots_to_mph(10), 11.5077945);
     EXPECT_EQ(g6(knots_to_mph(10)), "11.5078");
 }
+
+TEST(UnitConversions, ModelUnits) {
+    EXPECT_DOUBLE_EQ(pascals_to_hpa(101325), 1013.25);
+    EXPECT_DOUBLE_EQ(metres_to_decametres(5640), 564);
+    // 273.15 has no exact binary form, and the subtraction carries its error into a smaller
+    // number, so a few ulps would be too strict here.
+    EXPECT_NEAR(kelvin_to_celsius(273.15), 0, 1e-9);
+    EXPECT_NEAR(kelvin_to_celsius(300), 26.85, 1e-9);
+    EXPECT_NEAR(kelvin_to_celsius(233.15), -40, 1e-9);
+    // A knot is 1852 metres per hour, so 463 metres per second are 900 knots. The tolerance leaves
+    // room for a rounded factor.
+    EXPECT_EQ(metres_per_second_to_knots(0), 0);
+    EXPECT_NEAR(metres_per_second_to_knots(463), 900, 0.1);
+    const double pi = 3.14159265358979;
+    EXPECT_EQ(radians_to_degrees(0), 0);
+    EXPECT_NEAR(radians_to_degrees(pi / 2), 90, 1e-4);
+    EXPECT_NEAR(radians_to_degrees(pi), 180, 1e-4);
+}
+
+TEST(UnitConversions, ModelUnitsChainIntoForecastUnits) {
+    // 288.15 K is 15 degrees Celsius.
+    EXPECT_NEAR(celsius_to_fahrenheit(kelvin_to_celsius(288.15)), 59, 1e-9);
+    EXPECT_EQ(g6(hpa_to_inhg(pascals_to_hpa(101325))), "29.9213");
+    // The kelvin offset cancels in a difference, which leaves ten degrees to scale.
+    const double step = kelvin_to_celsius(300) - kelvin_to_celsius(290);
+    EXPECT_NEAR(celsius_difference_to_fahrenheit(step), 18, 1e-9);
+}
